The tests for points and vectors should pin the in-place contract of those classes. Most of them compare only the returned value, so an operation that hands back a correct copy and leaves its own object untouched would still pass. The cross product is checked with the destination as left operand only.

Please make the tests establish, for each in-place operation of the point and vector classes, that the object itself changes and is what gets returned. Also cover the remaining self-naming operands and operands that must stay unchanged. A failure should name the operation.

The in-place operations of T3dDblPoint, T4dDblPoint and T4dDblVector promise two things: the object takes on the new value, and the call returns a reference to that object. Most of the present checks look at only one of these. A line such as `EXPECT_TRUE(r.rationalizeIt() == row.rational)` compares what comes back and never looks at `r` again. The same form appears in the products and in the arithmetic chain, while the assignment from a matrix and the turns about the axes look at the object and ignore what is returned.

This leaves room for a realistic mistake. Suppose `rationalizeIt` computed its result in a temporary, returned that by value and left the point alone. For (2, 4, 6, 2) the returned point would be (1, 2, 3, 2), which is the row's expected value, so the present line would pass although `r` still held (2, 4, 6, 2). Only `cartesianizeIt` is protected, because its line also compares the address of the result with `&c`.

I want one place that states the promise, so I add a small function template, `expectInPlace`, that takes a name, the wanted value, the object and the returned reference. It compares the two addresses and then compares the object, not the returned value, with what is wanted. If the addresses agree, the returned value is covered as well, so no existing value check is lost where I replace one.

The parameter for the returned object is a const reference on purpose. If an operation returned by value, the temporary would bind to it, its address would differ from the object's, and the test would report that at run time instead of refusing to compile. The comparison stays exact, as in the lines it replaces, because the chosen numbers are small integers or simple binary fractions.

A failure inside a shared function is reported at the line of that function, which says little about the caller. That is why the operation's name is a parameter and appears in both messages, in the second along with the x, y and z that the object holds. I prefer this to repeating an address comparison next to every call, which would double the number of assertions and be easy to forget for the next operation.

The weight test is where the difference between the three operations matters most. After `cartesianizeIt` the weight is 1, so calling any of the three again must leave the point alone, and this can be checked for each row, including the one whose given weight is 0. `rationalizeIt` and `homogenizeIt` keep the weight, so a second call acts again: (2, 4, 6, 2) becomes (0.5, 1, 1.5, 2) after two divisions and (8, 16, 24, 2) after two multiplications. Chaining the two calls also shows that the second one reaches the same point.

For the cross product the present line has the destination as the left operand only. An implementation that copied just the left operand and wrote component after component would pass it. With (1, 2, 3) on the left and the destination (4, 5, 6) on the right, that implementation writes x as -3, then computes y as 3 times -3 minus 1 times 6, which is -15, and finally z as -9. The right answer is (-3, 6, -3), so the new case exposes the error that the present one misses.

I also let the destination be both operands at once, where the result has to be the zero vector. The intermediate products are exact integers, so the differences cancel exactly, and a possible negative zero compares equal to zero. For the matrix products I add the direct `setToProduct` calls of the vector in row and column form, since the present lines reach them only through `postmultBy`, `premultBy` and the operator forms, and I add `postmultBy` for the 3d point.

The wanted values of those products already stand in the test: (64, 72, 80, 88) and (22, 54, 86, 118) for the weighted point, (38, 44, 50) and (14, 38, 62) for the vector. I give them names and compare each in-place form with them directly. The operator forms keep their own checks against the same values, so the two families remain tied together.

The opposite duty deserves a check too: operations that return something new must not alter what they read. Point differences make both sides Cartesian, and doing that on the operand instead of on a copy would silently change its weight. So the test confirms that `a` is still (2, 4, 6, 2) and `b` still (0, 0, 8, 4) after the subtractions. The same kind of check fits `p4` after the products, the two vectors of the arithmetic test, and `getNormal`.

Arithmetic gets each operator on its own after the chain, plus two cases where the argument comes from the vector itself. `c += c` must double every component once. `c *= c.x` must use the x from before the call: (8, 12, 6) has to become (64, 96, 48). If the factor were reread after x had been written, y and z would be scaled by 64 instead of 8.

Normalising needs some care, because one of the vectors that must be kept contains a NaN, and a NaN never equals itself. There I compare only addresses and leave the bytes to the existing `memcmp`. I run the form that takes a known length before that comparison as well, so both forms are held to leaving those vectors bitwise unchanged. A finite vector such as (0, 0, 2) can go through the exact comparison, and so can (4, 8, 0) with a given length of 4.

The turns about the axes are compared with a matrix built from the same angle, which shows that the two agree but gives no number that can be checked by hand. I keep that comparison, add the address check, and follow it with quarter turns built from a cosine of 0 and a sine of 1, which Tangle stores as given. They send (1, 2, 3) to (1, -3, 2), (3, 2, -1) and (-2, 1, 3) about x, y and z, so a wrong sense of rotation shows up at once. Four chained quarter turns about z must bring the vector back exactly.

Nothing here asks the classes to behave differently. The operations are already declared to return references, and their bodies read what they still need before overwriting it, so the new expectations follow from what the program does today. The tolerances and boundary checks next to the changed places stay as they are, and the opening comment gains the new risk so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // What could break: weights (who divides, who ignores, who keeps), row and column form mixed up,
-// products into an operand, exact against tolerant and strict against inclusive comparison, ties of
-// the dominant axis, half turns.
+// products into an operand, in-place operations that return a copy or spoil what they still read,
+// exact against tolerant and strict against inclusive comparison, ties of the dominant axis, half
+// turns.
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,15 @@
 // Rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16; every product below can be checked by hand.
 const T4dDblMatrix kCounting =
     matrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+
+// What an operation that changes its object owes the caller: it returns that very object, not a
+// copy, and the object holds exactly the wanted value. `what` names the operation in a failure.
+template <typename T>
+void expectInPlace(const char* what, const T& want, const T& object, const T& returned) {
+    EXPECT_EQ(&object, &returned) << what << " returns another object";
+    EXPECT_TRUE(object == want) << what << " leaves " << object.x << ", " << object.y << ", "
+                                << object.z;
+}
 
 TEST(Points, AreArraysOfDoubles) {
     T4dDblPoint p(1, 2, 3, 4);
@@ -34,6 +44,13 @@
     v[1] = 0;
     v(2) = 1;
     EXPECT_TRUE(v == T4dDblVector(5, 0, 1));
+    // set replaces all components at once.
+    expectInPlace("point set", T4dDblPoint(4, 3, 2, 0.5), p, p.set(4, 3, 2, 0.5));
+    expectInPlace("vector set", T4dDblVector(7, 8, 9), v, v.set(7, 8, 9));
+    // The new values may be the old ones in another order; none is overwritten before it is read.
+    expectInPlace("point set from itself", T4dDblPoint(0.5, 2, 3, 4), p,
+                  p.set(p.w, p.z, p.y, p.x));
+    expectInPlace("vector set from itself", T4dDblVector(9, 7, 8), v, v.set(v.z, v.x, v.y));
 }
 
 TEST(Points, DefaultsAndConversions) {
@@ -51,8 +68,10 @@
     const T4dDblMatrix m = T4dDblVector(1, 2, 3);
     EXPECT_TRUE(m == matrixOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
     T4dDblVector v;
-    v = m;
-    EXPECT_TRUE(v == T4dDblVector(1, 2, 3));
+    expectInPlace("vector from matrix", T4dDblVector(1, 2, 3), v, v = m);
+    // The assignments from another type return their left side, too.
+    p = T3dDblPoint();
+    expectInPlace("3d point from vector", T3dDblPoint(1, 2, 3), p, p = v);
     // Vectors and 3d points compare with each other from either side.
     EXPECT_TRUE(v == p && p == v && !(v != p) && !(p != v));
     v.z = 4;
@@ -71,13 +90,23 @@
                  {{1, -2, 3, 0}, {kInf, -kInf, kInf, 1}, {kInf, -kInf, kInf, 0}, {0, 0, 0, 0}}};
     for (const auto& row : kRows) {
         T4dDblPoint c(row.given), r(row.given), h(row.given);
-        // cartesianizeIt returns a reference to the point itself.
-        EXPECT_TRUE(c.cartesianizeIt() == row.cartesian && &c.cartesianizeIt() == &c);
-        EXPECT_TRUE(r.rationalizeIt() == row.rational);
-        EXPECT_TRUE(h.homogenizeIt() == row.homogenous);
+        // Each of the three changes the point it is called on and returns it.
+        expectInPlace("cartesianizeIt", row.cartesian, c, c.cartesianizeIt());
+        expectInPlace("rationalizeIt", row.rational, r, r.rationalizeIt());
+        expectInPlace("homogenizeIt", row.homogenous, h, h.homogenizeIt());
+        // cartesianizeIt leaves the weight 1, with which none of the three changes anything.
+        expectInPlace("cartesianizeIt at w = 1", row.cartesian, c, c.cartesianizeIt());
+        expectInPlace("rationalizeIt at w = 1", row.cartesian, c, c.rationalizeIt());
+        expectInPlace("homogenizeIt at w = 1", row.cartesian, c, c.homogenizeIt());
         EXPECT_TRUE(row.given.cartesian() == row.cartesian && row.given.rational() == row.rational);
         EXPECT_TRUE(row.given.homogenous() == row.homogenous);
     }
+    // A weight that is kept acts again on the second call: (2, 4, 6) is halved or doubled twice.
+    T4dDblPoint halved(2, 4, 6, 2), doubled(halved);
+    expectInPlace("rationalizeIt twice", T4dDblPoint(0.5, 1, 1.5, 2), halved,
+                  halved.rationalizeIt().rationalizeIt());
+    expectInPlace("homogenizeIt twice", T4dDblPoint(8, 16, 24, 2), doubled,
+                  doubled.homogenizeIt().homogenizeIt());
 }
 
 TEST(Points, DifferencesAreCartesian) {
@@ -90,6 +119,15 @@
     // (1, 1, 1) = (2, 3, 4).
     EXPECT_TRUE(a + T4dDblVector(1, 1, 1) == T4dDblPoint(2, 3, 4, 1));
     EXPECT_TRUE(a - T4dDblVector(1, 1, 1) == T4dDblPoint(0, 1, 2, 1));
+    // Both sides may be the same point.
+    EXPECT_TRUE(a - a == T4dDblVector());
+    EXPECT_EQ(0, a.distanceTo(a));
+    // Only copies are made Cartesian: a and b still have their components and weights.
+    EXPECT_TRUE(a == T4dDblPoint(2, 4, 6, 2) && b == T4dDblPoint(0, 0, 8, 4));
+    // The sum may replace the point it was computed from.
+    T4dDblPoint moved(a);
+    expectInPlace("point = point + vector", T4dDblPoint(2, 3, 4, 1), moved,
+                  moved = moved + T4dDblVector(1, 1, 1));
     EXPECT_TRUE(T3dDblPoint(1, 2, 3) - T3dDblPoint(3, 2, 1) == T4dDblVector(-2, 0, 2));
     EXPECT_TRUE(T3dDblPoint(1, 2, 3) - T4dDblVector(3, 2, 1) == T3dDblPoint(-2, 0, 2));
     EXPECT_TRUE(T3dDblPoint(1, 2, 3) + T4dDblVector(3, 2, 1) == T3dDblPoint(4, 4, 4));
@@ -132,20 +170,37 @@
     EXPECT_TRUE(p3 * poisoned == T3dDblPoint(51, 58, 65) && p3 * kCounting == p3 * poisoned);
     EXPECT_TRUE(v * poisoned == T4dDblVector(38, 44, 50) && v * kCounting == v * poisoned);
     // With its weight kept, (1, 2, 3, 2) gives 1 + 10 + 27 + 26 = 64 in the first column.
-    EXPECT_TRUE(p4 * kCounting == T4dDblPoint(64, 72, 80, 88));
-    EXPECT_TRUE(row.setToProduct(row, kCounting) == p4 * kCounting);
-    EXPECT_TRUE(post.postmultBy(kCounting) == p4 * kCounting);
+    const T4dDblPoint rowForm(64, 72, 80, 88), columnForm(22, 54, 86, 118);
+    EXPECT_TRUE(p4 * kCounting == rowForm);
+    expectInPlace("point row form", rowForm, row, row.setToProduct(row, kCounting));
+    expectInPlace("point postmultBy", rowForm, post, post.postmultBy(kCounting));
     // Matrix on the left means column form: row 0 gives 1 + 4 + 9 + 8 = 22.
-    EXPECT_TRUE(kCounting * p4 == T4dDblPoint(22, 54, 86, 118));
-    EXPECT_TRUE(column.setToProduct(kCounting, column) == kCounting * p4);
-    EXPECT_TRUE(pre.premultBy(kCounting) == kCounting * p4);
+    EXPECT_TRUE(kCounting * p4 == columnForm);
+    expectInPlace("point column form", columnForm, column, column.setToProduct(kCounting, column));
+    expectInPlace("point premultBy", columnForm, pre, pre.premultBy(kCounting));
+    // The operand of a product that goes elsewhere keeps its components and its weight.
+    EXPECT_TRUE(p4 == T4dDblPoint(1, 2, 3, 2));
     // A vector in column form uses only the upper left 3 by 3: 1 + 4 + 9 = 14.
-    EXPECT_TRUE(kCounting * v == T4dDblVector(14, 38, 62));
-    EXPECT_TRUE(w.premultBy(kCounting) == kCounting * v);
-    EXPECT_TRUE(v.postmultBy(kCounting) == T4dDblVector(38, 44, 50));
-    EXPECT_TRUE(p3.setToProduct(p3, kCounting) == T3dDblPoint(51, 58, 65));
-    // The cross product into its own operand: (1, 2, 3) x (4, 5, 6) = (-3, 6, -3).
-    EXPECT_TRUE(x.setToCrossProduct(x, T4dDblVector(4, 5, 6)) == T4dDblVector(-3, 6, -3));
+    const T4dDblVector rowVector(38, 44, 50), columnVector(14, 38, 62);
+    T4dDblVector rowSelf(v), columnSelf(v);
+    EXPECT_TRUE(kCounting * v == columnVector);
+    expectInPlace("vector column form", columnVector, columnSelf,
+                  columnSelf.setToProduct(kCounting, columnSelf));
+    expectInPlace("vector premultBy", columnVector, w, w.premultBy(kCounting));
+    expectInPlace("vector row form", rowVector, rowSelf, rowSelf.setToProduct(rowSelf, kCounting));
+    expectInPlace("vector postmultBy", rowVector, v, v.postmultBy(kCounting));
+    T3dDblPoint post3(p3);
+    expectInPlace("3d point row form", T3dDblPoint(51, 58, 65), p3,
+                  p3.setToProduct(p3, kCounting));
+    expectInPlace("3d point postmultBy", T3dDblPoint(51, 58, 65), post3,
+                  post3.postmultBy(kCounting));
+    // The cross product into its own operand: (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), whichever side
+    // the destination is on; as both sides at once it becomes zero.
+    const T4dDblVector left(1, 2, 3), right(4, 5, 6), cross(-3, 6, -3);
+    T4dDblVector y(right);
+    expectInPlace("cross product into the left", cross, x, x.setToCrossProduct(x, right));
+    expectInPlace("cross product into the right", cross, y, y.setToCrossProduct(left, y));
+    expectInPlace("cross product with itself", T4dDblVector(), x, x.setToCrossProduct(x, x));
 }
 
 TEST(Vectors, Arithmetic) {
@@ -161,7 +216,17 @@
     EXPECT_TRUE(-b == T4dDblVector(-1, -2, -3) && b.inverse() == -b);
     T4dDblVector c(b);
     // (1, 2, 3) + (3, 4, 0) = (4, 6, 3), doubled (8, 12, 6), then negated in place.
-    EXPECT_TRUE(((c += a) *= 2).invertIt() == T4dDblVector(-8, -12, -6));
+    expectInPlace("+=, *= and invertIt", T4dDblVector(-8, -12, -6), c,
+                  ((c += a) *= 2).invertIt());
+    // The same operations one by one.
+    expectInPlace("invertIt", T4dDblVector(8, 12, 6), c, c.invertIt());
+    expectInPlace("*=", T4dDblVector(4, 6, 3), c, c *= 0.5);
+    // Adding a vector to itself doubles each component once.
+    expectInPlace("+= itself", T4dDblVector(8, 12, 6), c, c += c);
+    // The factor is the x from before the call, 8, for all three components.
+    expectInPlace("*= its own x", T4dDblVector(64, 96, 48), c, c *= c.x);
+    // None of the above has changed the operands.
+    EXPECT_TRUE(a == T4dDblVector(3, 4, 0) && b == T4dDblVector(1, 2, 3));
 }
 
 TEST(Vectors, OnlyVectorsWithADirectionAreNormalised) {
@@ -171,13 +236,25 @@
     const T4dDblVector kKept[] = {{0, 0, 0}, {1e-10, 0, 0}, {0, limit, 0}, {std::nan(""), 1, 2}};
     for (const T4dDblVector& v : kKept) {
         T4dDblVector n(v);
-        n.normalizeIt();
+        // Kept or not, the vector itself is returned, also by the form that is told the length.
+        // Only addresses are compared here, since a NaN equals nothing.
+        EXPECT_EQ(&n, &n.normalizeIt());
+        EXPECT_EQ(&n, &n.normalizeIt(v.length()));
         EXPECT_EQ(0, std::memcmp(n.array(), v.array(), 3 * sizeof(double)));
     }
     EXPECT_TRUE(T4dDblVector(0, 0, 2).getNormal() == T4dDblVector(0, 0, 1));
     EXPECT_NEAR(1, T4dDblVector(0, std::nextafter(limit, 1), 0).getNormal().length(), 1e-15);
     EXPECT_TRUE(T4dDblVector(4, 8, 0).normalizeIt(4) == T4dDblVector(1, 2, 0));
     EXPECT_TRUE(T4dDblVector(4, 8, 0).normalizeIt(limit) == T4dDblVector(4, 8, 0));
+    // getNormal works on a copy, normalizeIt on the vector; a second call finds the length 1.
+    T4dDblVector scaled(0, 0, 2);
+    EXPECT_TRUE(scaled.getNormal() == T4dDblVector(0, 0, 1));
+    EXPECT_TRUE(scaled == T4dDblVector(0, 0, 2));
+    expectInPlace("normalizeIt", T4dDblVector(0, 0, 1), scaled, scaled.normalizeIt());
+    expectInPlace("normalizeIt again", T4dDblVector(0, 0, 1), scaled, scaled.normalizeIt());
+    // A given length is believed: (4, 8, 0) is divided by 4.
+    expectInPlace("normalizeIt by length", T4dDblVector(1, 2, 0), scaled,
+                  scaled.set(4, 8, 0).normalizeIt(4));
     // |1.5 - 1| = 0.5 is not below a tolerance of 0.5, so the test is strict.
     EXPECT_EQ(0, T4dDblVector(1.5, 0, 0).unitLength(0.5));  // strict
     EXPECT_EQ(1, T4dDblVector(1.5, 0, 0).unitLength(0.500001));
@@ -214,9 +291,23 @@
         T4dDblVector v(1, 2, 3);
         // Each turn about an axis must match the product with the axis rotation matrix of the same
         // angle in radians.
-        i == 0 ? v.rotateItX(a) : i == 1 ? v.rotateItY(a) : v.rotateItZ(a);
+        T4dDblVector& turned =
+            i == 0 ? v.rotateItX(a) : i == 1 ? v.rotateItY(a) : v.rotateItZ(a);
+        EXPECT_EQ(&v, &turned) << "axis " << i;
         expectNear(T4dDblVector(1, 2, 3) * T4dDblMatrix().setToAxisRotate(axes[i], a.radians()), v);
     }
+    // Quarter turns, cosine 0 and sine 1, only swap components and signs, so that the results are
+    // exact. Counter-clockwise means y to z about x, z to x about y and x to y about z.
+    Tangle quarter(0.0, 1.0);
+    T4dDblVector x(1, 2, 3), y(x), z(x), around(x);
+    expectInPlace("rotateItX", T4dDblVector(1, -3, 2), x, x.rotateItX(quarter));
+    expectInPlace("rotateItY", T4dDblVector(3, 2, -1), y, y.rotateItY(quarter));
+    expectInPlace("rotateItZ", T4dDblVector(-2, 1, 3), z, z.rotateItZ(quarter));
+    // Four of them in a chain lead back to the start.
+    around.rotateItZ(quarter).rotateItZ(quarter);
+    EXPECT_TRUE(around == T4dDblVector(-1, -2, 3));
+    expectInPlace("four quarter turns", T4dDblVector(1, 2, 3), around,
+                  around.rotateItZ(quarter).rotateItZ(quarter));
 }
 
 TEST(Vectors, RotateToTurnsOneDirectionIntoTheOther) {
